The mixer tests barely exercise DivideHolding. In the generated inputs, whenever the second input is a zero divisor, the quotient held from the sample before is 0, so a mixer that outputs 0 there could pass. Make the tests cover the starting quotient and nonzero quotients held across samples and blocks.

DivideHolding gives A / |x g|, or the last such quotient where the divisor is at most 1e-9, and the mixer's held value starts at 1. MixCase places its zeros at every eleventh sample, counted from the input's own index i. Input 0 is therefore zero at samples 0, 11, 22, and input 1 at samples 1, 12, 23. Each time the second input becomes a zero divisor, the dividend was zero one sample earlier, so the quotient carried over from that sample is 0. Later inputs do not help, because they take the quotient that the preceding input has just formed within the same sample.

With two inputs, sample 0 gives 0 / v = 0, and sample 1 has a zero divisor and repeats that 0. The same happens at samples 11 and 12. The result cannot be told apart from a plain 0 for a zero divisor, and the initial 1 is overwritten before anything uses it. If I count the zeros from the last input backwards, input 1 of two is zero at samples 0, 11, 22 and input 0 at samples 1, 12, 23. Sample 0 must then give the initial 1, and sample 11 must repeat the quotient of sample 10, which is nonzero because the magnitudes lie between 0.1 and 1.

I prefer moving the zeros to choosing other seeds, because the seeds only change the magnitudes and the fault lies in the positions. The stride of eleven and the sign pattern can stay, so the other operations still meet zeros and negative samples. With more than two inputs, the second input's zeros still come one sample before the first input's, so the carried quotient no longer comes from a zero dividend. The start index is the last index minus i, which cannot go below 0 for any i in the loop.

The generated data shows the intent only indirectly, so I also want a short case with values worked out by hand. Dividends 3, 3, 5, 7, 1 over divisors 0, 2, 0, 0, -4 must give 1, 1.5, 1.5, 1.5, 0.25. With blocks of 1, 2 and 2 samples, the second 1.5 is held within a block and the third is held over a block boundary. The last divisor also pins down that its magnitude counts and that holding ends at the next usable divisor. The file's opening comment lists what the tests check, so it has to mention this as well.

@@ -3,7 +3,8 @@
  * references already handed to a mixer stay valid as more sources are added. combine and MixCase
  * compute the expected output of each Mixer operation for many inputs, which is compared on every
  * instruction set with random block splits. The remaining tests check that the sum skips silent
- * inputs, that StaticMixer adds and reports constant output, and that EffectMixer follows its
+ * inputs, that DivideHolding keeps its quotient across blocks, that StaticMixer adds and reports
+ * constant output, and that EffectMixer follows its
  * three panning laws.
  */
 #include <gtest/gtest.h>
@@ -65,14 +66,16 @@
 struct MixCase {
     std::vector<Signal> signals, gains;
 
-    // Every fifth sample from i is negated and every eleventh from i zeroed, so signs and zero
-    // divisors fall at different samples for each input. Steady gains are 0.7 on inputs 0, 3, 6
-    // and so on, and 1 elsewhere.
+    // Every fifth sample from i is negated. Every eleventh is zeroed, from sample 0 on the last
+    // input and from one sample later on each input before it. The second input's zeros thus come
+    // right before the first input's, not right after, where the held quotient would always be 0.
+    // Steady gains are 0.7 on inputs 0, 3, 6 and so on, and 1 elsewhere.
     MixCase(int inputs, bool steady, std::size_t samples) {
-        for (unsigned i = 0; i < static_cast<unsigned>(inputs); ++i) {
+        const unsigned last = static_cast<unsigned>(inputs) - 1;
+        for (unsigned i = 0; i <= last; ++i) {
             signals.push_back(spread(50 + i, samples, 0.1, 1.0));
             for (std::size_t k = i; k < signals.back().size(); k += 5) signals.back()[k] *= -1.0f;
-            for (std::size_t k = i; k < signals.back().size(); k += 11) signals.back()[k] = 0.0f;
+            for (std::size_t k = last - i; k < signals.back().size(); k += 11) signals.back()[k] = 0.0f;
             gains.push_back(steady ? Signal(samples, i % 3 ? 1.0f : 0.7f)
                                    : spread(80 + i, samples, 0.1, 1.0));
         }
@@ -151,6 +154,19 @@
     // With one audible input at gain 1, the mixer hands on that source's own block.
     EXPECT_EQ(&mixer.current(), &on.current());
     EXPECT_EQ(off.blocksPlayed(), 0);
+}
+
+TEST_F(Mixers, DivideHoldingKeepsItsQuotientAcrossBlocks) {
+    Mixer mixer(environment, 2);
+    mixer.operation = Mixer::DivideHolding;
+    mixer.setInput(0, &play({3.0f, 3.0f, 5.0f, 7.0f, 1.0f}));
+    mixer.setInput(1, &play({0.0f, 2.0f, 0.0f, 0.0f, -4.0f}));
+    // Before any quotient the held value is 1. The 1.5 is held within the second block and into
+    // the third.
+    const Signal expected = {1.0f, 1.5f, 1.5f, 1.5f, 0.25f};
+    const Signal out = runElement(environment, mixer, {1, 2, 2});
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], expected[k], 4e-6) << "sample " << k;
 }
 
 // --- StaticMixer ---
